A send with a time limit can run well past it when the server asks for Digest authentication. The first exchange gets what the borrowing left of the limit, but the second run, which answers the 401, is given that same amount again, as if the first exchange had taken no time. A slow server can therefore hold a request for almost twice the time-out the user set. The limit should cover both exchanges together, and a send whose time is used up before the second run should end with the usual time-out error. Sends without a total limit should behave as they do today.

The weakness is in how `send()` hands its time limit to the exchange. The block under `if (budget.deadline)` checks `budget.spent()` and then writes `budget.left_ms()` into `spec.timeout_ms`. This happens once, before the first `http_engine::execute`. For a request with a single exchange that is enough, because whatever the borrowing used has already been subtracted.

A Digest send is different. When the first answer is a 401 with a readable challenge, `send()` adds an `Authorization` header and calls `http_engine::execute(spec, extras)` again. Nothing between the two calls touches `spec.timeout_ms`, so the second run starts with the number that was measured before the first one. The time spent waiting for the 401 is never counted, although the budget's deadline is a fixed point in time that has come closer meanwhile.

Take a limit of 5000 ms, with 200 ms gone when the borrowing is done. Under the present lines `spec.timeout_ms` becomes 4800. If the 401 arrives after 4000 ms, 4200 ms of the limit are used, yet the retry is again allowed 4800 ms. The send can then last until 9000 ms after the command was issued. With the budget measured again before the retry, `left_ms()` gives about 800, and the send ends around the 5000 ms the user asked for.

The second input worth considering is a first exchange that finishes just at the edge. Suppose the 401 comes in at 4990 ms and the deadline passes while the Digest answer is being computed. Today the retry goes out anyway with its full 4800 ms. In the new form `budget.spent()` is true at that point, so no second exchange begins and the caller gets `VavizError::http(timed_out)`. If the deadline has not quite passed, the retry gets the few milliseconds that remain.

I could copy the check and the assignment to the place just before the retry. That would be a small change, but the rule would then stand twice, and a later change to one copy could miss the other. There is already a lambda, `told`, which both exchanges pass through so that each answer carries `unhidden_values`. I prefer to turn it into `run`, which measures the budget, executes the request and fills in the unhidden values. Each exchange in this function then goes through the same steps, and a retry cannot skip the budget.

Another option is to hand back the 401 when the time is up before the retry. I decide against it. The 401 is only an intermediate step here, since a usable challenge has been found and credentials are at hand. Returning it would suggest that the server refused the credentials, when in fact they were never sent. The budget check already answers with `timed_out` when the borrowing uses up the time, and the same condition should give the same error. The WebSocket connect code follows this pattern too: it refuses with `timed_out` once its budget is spent, and otherwise takes its dial limit from `left_ms()`.

Requests without a deadline must stay as they are. `left_ms()` returns 0 when there is no deadline, and assigning that would overwrite whatever time-out the request itself carries. The assignment therefore stays inside `if (budget.deadline)`, and without a deadline the second run uses the same `spec.timeout_ms` as the first. Under a deadline, `left_ms()` is at least 1, so the retry can never receive a 0 that would be read as no limit.

The lambda captures `spec` by reference, because it has to write the new time-out into it and because the retry needs the same request again. `extras` is also captured by reference, so the `Authorization` header that is added after the challenge is seen by the second call. The assignment to `spec.body_after_stream` stays ahead of the first run. The time-out text is not affected by writing `spec.timeout_ms` twice, since `send_limit` builds it from the request's own value beforehand. If the engine itself gives up during the retry, its error passes through unchanged, just as it does for the first exchange. Whether that text quotes the shortened time-out still has to be checked in the engine.

Some comments need to follow. The opening comment speaks of one budget over the borrows and the exchange and should say what the second run gets. The remark in `Borrower` about checking the budget once more before the exchange, and the one in `send_limit` about overwriting `spec.timeout_ms`, now apply to each exchange.

A test should use a local server that delays its 401 by a large part of the limit and then stalls on the second request. The send should end close to the limit, and clearly before the limit plus the first delay. A second case with a prompt 401 and a prompt 200 should still return the 200. A third, without a time-out, should show that a slow challenge followed by a slow answer still succeeds.

@@ -4,8 +4,8 @@
  * steps read what earlier ones wrote: placeholders, then authentication, then client certificate
  * and proxy password, then the time-out. The spec is changed in place, while ExecuteExtras gathers
  * what travels beside it, such as added headers and the released values. One TimeBudget spans the
- * borrows and the exchange, so slow borrowing leaves the exchange less time. A Digest request may
- * run twice.
+ * borrows and every exchange, so slow borrowing leaves the exchange less time. A Digest request
+ * may run twice, and its second run gets only the time that the borrows and the first run left.
  */
 #include "http/send.hpp"
 
@@ -190,7 +190,7 @@
                                            std::string_view action, std::string_view target) const {
   VResult<SecretString> value = broker::resolve(base, token, credential_id, field, broker::purpose(action, target));
   // Only a failure is reworded. A value that arrives after the deadline is still returned, and
-  // send() checks the budget once more before the exchange.
+  // send() checks the budget once more before each exchange.
   if (!value && budget != nullptr && budget->cut_off()) return err(VavizError::http(timed_out));
   return value;
 }
@@ -239,7 +239,7 @@
 
 CommandLimit send_limit(const RequestSpec& spec) {
   // The text is made now, from the time-out as the request gave it, because send() later
-  // overwrites spec.timeout_ms with what is left.
+  // overwrites spec.timeout_ms with what is left, measured anew before each exchange.
   return {TimeBudget::from_issue(total_limit_ms(spec)),
           spec.timeout_ms ? "operation timed out after " + std::to_string(*spec.timeout_ms) + " ms" : std::string()};
 }
@@ -350,22 +350,26 @@
     extras.proxy_password = std::move(password).value();
   }
 
-  if (budget.deadline) {
-    // Catches borrows that succeeded but used up the time, so that no exchange is begun.
-    if (budget.spent()) return err(VavizError::http(timed_out));
-    // With a limit of 5000 ms and 1200 ms gone since the command was issued, the exchange gets
-    // 3800 ms. Without a deadline the spec keeps its own time-out.
-    spec.timeout_ms = budget.left_ms();  // what the borrowing left of the time-out
-  }
   // A Digest send may stream two answers under one stream id: the page could
   // not tell which events a body begins with, so each answer holds its body whole.
   if (digest_credentials) spec.body_after_stream = false;
-  const auto told = [&unhidden](VResult<HttpResponse> answer) {
+  // One exchange with the request as it stands, inside what is left of the budget.
+  const auto run = [&spec, &extras, &budget, &timed_out, &unhidden]() -> VResult<HttpResponse> {
+    if (budget.deadline) {
+      // Catches borrows or a first exchange that succeeded but used up the time, so that no
+      // further exchange is begun.
+      if (budget.spent()) return err(VavizError::http(timed_out));
+      // With a limit of 5000 ms and 1200 ms gone since the command was issued, the first exchange
+      // gets 3800 ms. When its 401 takes 3000 ms to come, the second run gets 800 ms. Without a
+      // deadline the spec keeps its own time-out.
+      spec.timeout_ms = budget.left_ms();
+    }
+    // Neither argument is moved, because a Digest send needs both again for its second run.
+    VResult<HttpResponse> answer = http_engine::execute(spec, extras);
     if (answer) answer->unhidden_values = unhidden;
     return answer;
   };
-  // Neither argument is moved, because a Digest send needs both again for its second run.
-  VResult<HttpResponse> first = told(http_engine::execute(spec, extras));
+  VResult<HttpResponse> first = run();
   if (!digest_credentials || !first || first->status != 401) return first;
   const std::optional<std::string> header = first_header(*first, "www-authenticate");
   // A 401 without a challenge that can be read is itself the answer, handed back as it came.
@@ -378,8 +382,9 @@
                                      spec.method, request_uri(spec.url), random_hex(8));
   if (!value) return err(std::move(value).error());
   extras.extra_headers.emplace_back("Authorization", std::move(value).value());
-  // There is one retry only: a second 401 goes back to the caller.
-  return told(http_engine::execute(spec, extras));
+  // There is one retry only: a second 401 goes back to the caller. The retry shares the budget
+  // with the first exchange, so both together stay within the limit.
+  return run();
 }
 
 }  // namespace qm_vaviz::srl
